The startup tests cover a normal start, a start that is refused while another instance runs, and an orderly exit. They do not cover a start after the previous instance was killed, when it had no chance to release its lock. If that broke, a user could be locked out of the program after one crash, and these tests would still pass. Please add a case for it: after a killed instance, the next start must come up, refuse a further start while it runs, and exit cleanly through the exit tab. The existing checks must stay.

The two present scenarios both end the program in the polite way: a click on the exit tab, a click on OK, and then `waitForFinished`. In both of them the instance has every opportunity to release whatever marks it as running. The refusal is tested only against a live first instance, where a second start is expected to return 2. So the suite says nothing about the state that a crash leaves behind.

That state matters because of how the program guards against a second instance. `CMInstanceLock` documents that a lock left by a process that no longer runs is taken over. A clean exit never exercises that promise, since the lock is then let go in order. If the takeover stopped working in the real program, every start after a crash would probably be refused with the same exit code 2, and the user would see no window at all.

The way to reach this state from outside is `QProcess::kill`, which sends SIGKILL on this platform. The process cannot catch it, so no cleanup code runs. I wait for the process with `waitForFinished` before going on, because that also reaps it. A child that has not been reaped still owns its process id and could look alive to a check by id. Comparing `exitStatus()` with `QProcess::CrashExit` then confirms that the instance was really killed and did not end normally.

An alternative is to build a `CMInstanceLock` in the test, or to plant a stale lock file by hand. I decide against both. They need the identifier that the program passes to the class, which I would have to guess, and they would test the class and not the program. Killing a real instance needs no knowledge of the lock file's name or place, and it fits tests that already drive the program as a process.

It is not enough that the new instance comes up. It could start because the leftover lock is ignored, without holding a lock of its own, and then two instances could run side by side. So while the instance that follows the killed one is running, I start the program once more offscreen and expect 2 again. This is the same expectation that the present second start has, so it asks nothing new of the program. It does show that the instance after the crash protects itself like any other.

The log gives a second source of evidence, and I compare counts before and after. I take the counts once the killed process is gone, so whatever it managed to write is already included. Suppose the log then holds 4 startup lines, 1 "AlreadyExists Application!!" line and 2 "Finished (0)" lines. Once the new instance has come up, the refusal count must still be 1. After the further start it must be 2, and after the clean exit there must be 6 startup lines and 3 "Finished (0)" lines.

Counting over the whole log is safer here than slicing it at a line index. A kill could in principle cut the last line short, and the next startup text would then be joined to that fragment. An index taken after the kill would skip the joined line, whereas a search for the text still finds it. `LogLines` already returns the split file, so a small `LogCount` on top of it is enough, and it reads the file afresh on every call.

The position of the case matters. The second scenario compares absolute numbers over the whole log: 3 startup lines and 2 "Finished (0)" lines. Any run placed before it would break those numbers, and I do not want to touch them. The new scenario therefore goes last and relies only on differences, so it does not care how many runs came before.

The new scenario would be the third copy of the exit clicks, and the second place that prepares an offscreen environment. I move the clicks into `ExitThroughTab` and the environment into `PlatformEnvironment`, which `StartProgram` can use as well with "xcb". The first scenario keeps its saved "exit-question.png" and the check that the image is not null, because the helper accepts an optional name for the screenshot. The second scenario still takes no screenshot, but it gains the check for `QProcess::NormalExit`, which it lacks today. The coordinates and the 800 ms pause stay the same.

There is one known trait of Qt Test to keep in mind: a failing `QVERIFY` inside a helper returns from the helper, not from the test function. `StartProgram` already works that way. If the start after the kill were refused, the scenario would carry on past `StartProgram`, but the comparison of the refusal count directly after it would fail in the test function itself and end it there. That is why this comparison stands before the further start.

Some points still have to be checked. `StartProgram` probably waits until the window is known to the X server, and the killed instance's window must be gone by then, or the wait could be satisfied by the wrong one. The X server drops a client's windows when its connection closes, and that happens when the process dies, so I expect no trouble. The class also mentions a socket of the instance in the same folder, and the program probably clears a stale one at startup.

What the case pins down is deliberately limited to behaviour a user would notice: the program opens after a crash, there is still only one instance, and it exits with code 0. It does not assert that a lock file exists after the kill, nor which folder it sits in. The whole scenario costs three more process starts, which seems a fair price for covering the one kind of ending that no present check reaches.

@@ -38,6 +38,11 @@
         }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Number of lines in the log so far that contain the text.
+    static int LogCount(const QString& text)
+    {
+        return LogLines().filter(text).size();
+    }
 
     static bool Tool(const QString& program, const QStringList& args, int timeoutMsec = 20000)
     {
@@ -58,17 +63,38 @@
         return QImage(path);
     }
 
+    static QProcessEnvironment PlatformEnvironment(const QString& platform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", platform);
+        return env;
+    }
+
     void StartProgram(QProcess& p)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(PlatformEnvironment("xcb"));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(m_Program, QStringList());
         QVERIFY(p.waitForStarted());
         // The main window is up once its title is known to the X server.
         QVERIFY(Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "KXM9Viewer"}, 30000));
         QThread::msleep(1500);
+    }
+
+    // Exit tab, then OK; the program must end in order. With a name given, the
+    // exit question is saved as a screenshot.
+    void ExitThroughTab(QProcess& p, const QString& shotName = QString())
+    {
+        Click(EXIT_TAB_X, EXIT_TAB_Y);
+        QThread::msleep(800);
+        if (!shotName.isEmpty()) {
+            const QImage question = Screenshot(shotName);
+            QVERIFY(!question.isNull());
+        }
+        Click(EXIT_OK_X, EXIT_OK_Y);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
     int RunToEnd(const QProcessEnvironment& env)
@@ -132,9 +158,7 @@
         ini.close();
 
         // A second start while the first runs.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(RunToEnd(env), 2);
+        QCOMPARE(RunToEnd(PlatformEnvironment("offscreen")), 2);
         // The first instance keeps logging (its camera check writes a trace
         // line every 1.5 s), so its lines may fall between the second's.
         QStringList lines = LogLines();
@@ -151,14 +175,7 @@
 
         // Exit tab, then OK.
         QThread::msleep(20);
-        Click(EXIT_TAB_X, EXIT_TAB_Y);
-        QThread::msleep(800);
-        const QImage question = Screenshot("exit-question.png");
-        QVERIFY(!question.isNull());
-        Click(EXIT_OK_X, EXIT_OK_Y);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        ExitThroughTab(app, "exit-question.png");
 
         lines = LogLines();
         const QRegularExpression startup(
@@ -184,16 +201,39 @@
         const int before = LogLines().size();
         QProcess app;
         StartProgram(app);
-        Click(EXIT_TAB_X, EXIT_TAB_Y);
-        QThread::msleep(800);
-        Click(EXIT_OK_X, EXIT_OK_Y);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
+        ExitThroughTab(app);
         const QStringList lines = LogLines();
         QVERIFY(lines.size() > before);
         QCOMPARE(lines.filter("KX-M9 Viewer Startup!!").size(), 3);
         QCOMPARE(lines.filter("KX-M9 Viewer Finished (0)").size(), 2);
     }
+
+    // A killed instance cannot let its lock go. The next start takes it over
+    // and holds it: a further start is refused as usual. Runs last, since the
+    // case before counts the starts in the whole log.
+    void startAfterKilledInstance()
+    {
+        QProcess killed;
+        StartProgram(killed);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        const int startups = LogCount("Viewer Startup!!");
+        const int refusals = LogCount("AlreadyExists Application!!");
+        const int finishes = LogCount("Viewer Finished (0)");
+
+        QProcess app;
+        StartProgram(app);
+        QCOMPARE(LogCount("AlreadyExists Application!!"), refusals);
+
+        QCOMPARE(RunToEnd(PlatformEnvironment("offscreen")), 2);
+        QCOMPARE(LogCount("AlreadyExists Application!!"), refusals + 1);
+
+        ExitThroughTab(app, "exit-after-kill.png");
+        QCOMPARE(LogCount("Viewer Startup!!"), startups + 2);
+        QCOMPARE(LogCount("Viewer Finished (0)"), finishes + 1);
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestStartup)
